The saving tests write an 8-bit panorama at the default JPEG quality and look at the resulting files. They leave several promises of the saving interface unchecked: that pixels of other depths are clipped to 0..255, that a JPEG quality passed by the caller takes effect, and that the path queries for supported images and for TIFF agree with what saving does. A regression in any of these would spoil a panorama, or offer a format that cannot be written, without a test failing. Please cover them, using small images and the formats already tested.

`TEST(Save, ByExtension)` saves one `scene({130, 70})` picture as `pano.JPG`, `pano.png` and `pano.tiff`, and then expects `pano.bmp` to be refused. The picture is 8-bit BGR, and each call passes just the image and the path. So the test exercises the default quality and the one depth that needs no conversion. The header of the saving code promises more than that: other depths are clipped to 0..255, `jpg_quality` is a parameter with a default of 95, and `is_supported_image_path` and `is_tiff_path` answer for a path before anything is written.

The path queries matter because they have to agree with `save_large_image`. If the two drift apart, a caller could accept a name that then fails with "Unsupported format", or turn away one that would have worked. I put these checks beside the existing saves instead of in a separate table of names. That way the same `jpg`, `png`, `tiff` and `bmp` variables go through both the query and the save, and a disagreement shows up next to the save it contradicts.

The values follow directly from what the test already demands. `pano.JPG` is written as a JPEG, so it must count as supported although its extension is in capitals, and it must not count as a TIFF. `pano.png` is the same case with another format. `pano.tiff` must satisfy both queries. `pano.bmp` is refused, so both queries must answer false. None of these checks creates a file, so the count of 3 directory entries at the end of the test still holds.

For depth, the result to pin down is clipping, as opposed to scaling or wrapping round. I convert the scene to `CV_16S` and to `CV_32F`, then set the first 10 columns to -300 and the last 10 to 700. With correct clipping these columns read back as 0 and 255, and the middle reads back as the original scene. A conversion that kept just the low byte would turn -300 into 212 and 700 into 188, and one that stretched the range would disturb the middle columns. Each of these mistakes gives a non-zero `cv::NORM_INF` difference.

The depth check has to read back exact pixels, so it uses PNG and TIFF and leaves JPEG out, where lossy coding would force a tolerance and blur the answer. I read both files with `plyscope::read_image_file`, which accepts both formats and returns colour images with `cv::IMREAD_COLOR`. The scene's values are whole numbers from an 8-bit image, so the float version holds them exactly and rounding plays no part. The second depth saves over the files of the first, which is harmless because each file is read right after it is written.

For quality, I save the same scene three times: with no quality argument, with 95 and with 40. The first two files should be identical byte for byte, which pins the documented default. The third should be smaller, because a coarser quantisation of this busy scene needs fewer bytes. If the argument were ignored, all three files would have the same size and the strict `EXPECT_LT` would fail.

I do not compare against a fixed byte count, since that would tie the test to one version of the JPEG library. A smaller file alone could also be a truncated one, so I decode the quality 40 file with `cv::imread` and check that its size equals that of the source picture. I make no claim about how its pixels differ, because the interface gives no bound for that.

Nothing in the program needs to change for this, and the existing assertions in `ByExtension` stay as they are. The file already includes the headers for the saver, the image reader and `cv::imread`, so no new include is needed. The two new tests each use their own `QTemporaryDir`, so their files cannot affect the directory count in `ByExtension`.

@@ -264,6 +264,8 @@
     const cv::Mat img = scene({130, 70});
 
     const QString jpg = dir.filePath("pano.JPG");
+    EXPECT_TRUE(is_supported_image_path(jpg));
+    EXPECT_FALSE(is_tiff_path(jpg));
     save_large_image(img, jpg);
     const QByteArray jpeg = readAll(jpg);
     ASSERT_TRUE(jpeg.startsWith("\xFF\xD8"));
@@ -277,11 +279,15 @@
     EXPECT_EQ(cv::Size(w, h), img.size());
 
     const QString png = dir.filePath("pano.png");
+    EXPECT_TRUE(is_supported_image_path(png));
+    EXPECT_FALSE(is_tiff_path(png));
     save_large_image(img, png);
     const cv::Mat back = cv::imread(png.toStdString());
     EXPECT_EQ(cv::norm(back, img, cv::NORM_INF), 0);
 
     const QString tiff = dir.filePath("pano.tiff");
+    EXPECT_TRUE(is_supported_image_path(tiff));
+    EXPECT_TRUE(is_tiff_path(tiff));
     save_large_image(img, tiff);
     TIFF* tif = TIFFOpen(tiff.toLocal8Bit().constData(), "r");
     ASSERT_NE(tif, nullptr);
@@ -306,8 +312,46 @@
     } catch (const StitchError& e) {
         EXPECT_STREQ(e.what(), "Unsupported format");
     }
+    EXPECT_FALSE(is_supported_image_path(bmp));
+    EXPECT_FALSE(is_tiff_path(bmp));
     EXPECT_FALSE(QFile::exists(bmp));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+// Pixels of other depths are clipped to 0..255: not scaled, not wrapped round.
+TEST(Save, OtherDepthsAreClipped) {
+    QTemporaryDir dir;
+    const cv::Mat img = scene({130, 70});
+    cv::Mat clipped = img.clone();
+    clipped.colRange(0, 10).setTo(cv::Scalar::all(0));
+    clipped.colRange(120, 130).setTo(cv::Scalar::all(255));
+    for (int depth : {CV_16S, CV_32F})
+        for (const char* name : {"deep.png", "deep.tiff"}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", " << name);
+            cv::Mat deep;
+            img.convertTo(deep, depth);
+            deep.colRange(0, 10).setTo(cv::Scalar::all(-300));
+            deep.colRange(120, 130).setTo(cv::Scalar::all(700));
+            const QString path = dir.filePath(name);
+            save_large_image(deep, path);
+            const cv::Mat back = plyscope::read_image_file(path, cv::IMREAD_COLOR);
+            ASSERT_EQ(back.size(), clipped.size());
+            EXPECT_EQ(cv::norm(back, clipped, cv::NORM_INF), 0);
+        }
+}
+
+TEST(Save, JpegQualityIsTheOneGiven) {
+    QTemporaryDir dir;
+    const cv::Mat img = scene({130, 70});
+    const QString standard = dir.filePath("standard.jpg");
+    const QString same = dir.filePath("same.jpg");
+    const QString low = dir.filePath("low.jpg");
+    save_large_image(img, standard);
+    save_large_image(img, same, 95);
+    save_large_image(img, low, 40);
+    EXPECT_TRUE(readAll(same) == readAll(standard)) << "95 is the default";
+    EXPECT_LT(readAll(low).size(), readAll(standard).size());
+    EXPECT_EQ(cv::imread(low.toStdString()).size(), img.size());
 }
 
 // A panorama written in strips takes the target's place only once it is
